Several tests of the console's `dirt` can pass although the dirt books are wrong. The clear test never looks at whether a falling drop lost its dirt, refused adds are checked only by reply text and stored chunks, and statistics that were never filled read as perfectly balanced. Please make these tests fail in such cases: a clear has to leave no kind of dirt behind, a refused add may not move the added amounts or the console total, and the statistics must really have been delivered. Existing checks must stay at least as strict.

The weakness I start from is the `stats()` helper of the fixture. It creates a default `WaterStats`, calls `waterStatistics(&s)`, drops the returned bool and hands the struct back. Every member of `WaterStats` starts at zero, and `unexplainedDirt` only adds and subtracts members, so an unfilled struct gives exactly 0.0 for each kind. A failed read therefore looks the same as perfect books.

That matters at the end of `AddingFollowsTheWaterOfTheTile`, where the loop expects `stats().unexplainedDirt(k)` to be within 1e-15 of zero. If `waterStatistics` answered false and wrote nothing, all four comparisons would be 0.0 against 0.0 and the loop would pass. With the result checked inside `stats()`, the same situation fails at once, and so does any other test that uses the helper.

The soak test has the same flaw in its own code, because it does not use the fixture. At each sample it calls `ca.waterStatistics(&s)` and ignores the answer, and it does so again after the loop. The later check on `mostInHoses` would notice if no sample had ever been delivered, but a single missing sample would slip through as a balanced one. I assert the result in both places and put the tick into the message inside the loop.

The clear test has a more specific hole. It places 0.25 of organic in a drop and its comment says the clear has to empty that drop. For organic, however, the only check is that the line contains "removed 0.250000". The check on the line with the chunk count stops after "sediment 0.000000;", which is just before the unexplained amounts are printed.

Suppose the clear books the 0.25 as removed but leaves it in the drop. The organic line then reads 0.250000 in the air, added 0.250000 and removed 0.250000, and the unexplained organic is 0.25 - 0.25 - 0.25, which is -0.25. The present checks all pass on that reply. With the new checks the organic line differs from the expected text at the air column, and the balance check reports -0.25 for organic.

I solve this by comparing the start of each of the four kind lines, from the name to the removed amount. The mud line is already checked this way, so I extend that form to organic, nutrient and algae with a small table of names and amounts. The old searches for "removed 0.250000", "removed 1.000000" and the earth column of nutrient are all contained in those longer texts, so nothing gets weaker.

I stop the comparison at the removed amount and do not compare the entire line. The last column is the rounding entry in exponent form, and I would rather not tie this test to how a tiny or negative zero is printed there. The numeric balance covers the rounding entry anyway, since `unexplainedDirt` subtracts it.

An expectation of zero in the air is only worth something if the statistics count the drop in the first place. For that reason the clear test first expects `dirtInAir[Organic]` to be 0.25. It also asserts the reply of the mud add: half a unit over the 64 open cells of a dry tile is 0.0078125 per cell, which a float holds exactly, so the reply names 0.500000.

Refused adds are the third gap. After the loop of bad lines, the test checks that `dirtChunkList` is empty, which says nothing about the books. An implementation that raised the console's source total before rejecting the tile would go unnoticed. For `dirt add mud 8 0 1` the chunk list would stay empty while `dirtSourceTotals[DirtFromConsole]` became 1.0, and the present test would accept it.

I add a helper that reads the four added amounts and the console total into a vector, and another that sends a line, compares the answer and expects that vector to be unchanged. The comparison is made per line, so a failure names the line that moved the books. A snapshot before each line is better than a fixed expectation of zeros, because the last refusal happens after 6e28 of mud has been accepted and the books are then far from zero.

The refusal for a stone tile goes through the same helper. There, the balance loop would already catch an added amount without matching dirt, but the source total is not part of `unexplainedDirt`, so an error in it would stay hidden. I do not put the chunk count into the helper. Whether a tile without open cells may leave empty storage behind is a separate question that still has to be checked, and the tests that already count chunks keep doing so.

In `ReturningAllWaterAndANewBaselineReachTheDirt` the setup add is not checked, and the deliberately broken books are only expected to be unequal to zero. The one wet cell must take all 0.5 of the mud, so I assert that. The expected imbalance follows directly: 0.5 added, less 0.5 in the cells, less 0.25 booked as outflow, is -0.25. An unequal comparison would also accept a wrong sign or a doubled outflow. After the reset and after `clear all`, I check the balance of all four kinds with a tolerance of zero, and the mud in the cells goes from 0.5 to 0.0.

Two smaller points belong to the same purpose. The clear test indexes the second report with `[4]` directly, which is undefined behaviour if the reply is shorter, so I assert its seven lines first. The soak test ends with the console total being greater than zero, which one of its two console adds would satisfy alone. Both bring 0.5, and 0.5 split over 64 cells is exact in float, so I expect exactly 1.0.

What these tests should pin down is that an answer was received, that a refusal leaves the add books alone and that a clear empties the places it books. All the new expectations use amounts that are exact in binary or reuse the existing 1e-15 tolerance. No simulation behaviour changes, and I expect the program to satisfy them as it stands, provided that `waterStatistics` answers true for an attached world, which it probably always does.

@@ -50,10 +50,33 @@
         const DirtChunk* d = world.ca->chunkDirt[static_cast<std::size_t>(world.ca->chunkOf(x, y))];
         return d ? d->kinds[kind][DirtChunk::slot(x, y)] : 0.0f;
     }
+    // Statistics nobody filled are all zero, and zeros read as closed books. So a call that answers
+    // false has to fail here, or the checks on its numbers would pass without having seen any.
     WaterStats stats() {
         WaterStats s;
-        world.ca->waterStatistics(&s);
+        EXPECT_TRUE(world.ca->waterStatistics(&s)) << "no statistics";
         return s;
+    }
+    // What an add from the console moves in the books: the amount added of each kind, then the
+    // total of the console as a source.
+    std::vector<double> addBooks() {
+        WaterCA& ca = *world.ca;
+        std::vector<double> books;
+        for (int k = 0; k < 4; ++k) books.push_back(ca.dirtLedger.added[k]);
+        books.push_back(ca.dirtSourceTotals[DirtFromConsole]);
+        return books;
+    }
+    // Runs an add that has to be refused with this answer and has to leave the books as they were.
+    // The source total is no part of the balance, so an error in it would not show as unexplained.
+    void expectRefused(const std::string& line, const std::string& answer) {
+        const std::vector<double> before = addBooks();
+        EXPECT_EQ(reply(parser, line), Lines{answer}) << line;
+        EXPECT_EQ(addBooks(), before) << line;
+    }
+    // The books of all four kinds account for what the world holds.
+    void expectClosedBooks(double tolerance) {
+        const WaterStats s = stats();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.unexplainedDirt(k), 0.0, tolerance) << "kind " << k;
     }
 };
 
@@ -132,10 +155,10 @@
     EXPECT_EQ(at(20, 20, Algae), 1.0f / 64.0f);
 
     world.stone(5, 5);
-    EXPECT_EQ(reply(parser, "dirt add mud 5 5 1"), Lines{"dirt add: the tile has no open cell"});
+    expectRefused("dirt add mud 5 5 1", "dirt add: the tile has no open cell");
     // Shares such as 0.01 have no exact float, so the cells don't sum to exactly the amount asked
     // for. The books must still close to within 1e-15.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(stats().unexplainedDirt(k), 0.0, 1e-15) << k;
+    expectClosedBooks(1e-15);
 }
 
 // Each line has the right number of words, so it is the kind, the amount or the tile that gets it
@@ -157,20 +180,22 @@
              "dirt add mud 536870911 0 1",  // 8 * t + 8 is 2^32: no wrap into the map
              "dirt add mud 0 99999999999999999999 1",  // saturates
          })
-        EXPECT_EQ(reply(parser, line), Lines{AddUsage}) << line;
+        expectRefused(line, AddUsage);
     // A refusal must come before the store is touched: not even an empty chunk may be left behind.
     EXPECT_TRUE(world.ca->dirtChunkList.empty());
     // More than the world may hold would make its own save unloadable.
-    const Lines tooMuch{"dirt add: the world would hold more than 1e29 of dirt"};
+    const std::string tooMuch = "dirt add: the world would hold more than 1e29 of dirt";
     // This amount passes the float check that stops 3.5e38, so it is the limit on the world's
     // total that refuses it.
-    EXPECT_EQ(reply(parser, "dirt add mud 7 7 3.4e38"), tooMuch);
-    EXPECT_EQ(reply(parser, "dirt add mud 7 7 2e29"), tooMuch);
+    expectRefused("dirt add mud 7 7 3.4e38", tooMuch);
+    expectRefused("dirt add mud 7 7 2e29", tooMuch);
+    // Nothing was accepted so far, so the books are still those of a new world.
+    EXPECT_EQ(addBooks(), std::vector<double>(5, 0.0));
     // The reply names what the cells really took after rounding to float, hence slightly less than
     // 6e28. The limit counts all kinds together: another 6e28 of algae would make 1.2e29 and is
     // refused without creating a second chunk.
     EXPECT_EQ(reply(parser, "dirt add mud 7 7 6e28"), Lines{"Added 59999999013901380044743245824.000000 mud to 64 cells of tile 7:7"});
-    EXPECT_EQ(reply(parser, "dirt add algae 6 6 6e28"), tooMuch);
+    expectRefused("dirt add algae 6 6 6e28", tooMuch);
     EXPECT_EQ(world.ca->dirtChunkList.size(), 1u);
     // A world filled close to the limit must still load from its own save.
     std::string blob;
@@ -283,7 +308,7 @@
 
 TEST_F(DirtCommands, ClearRemovesEverythingIntoTheBooks) {
     WaterCA& ca = *world.ca;
-    reply(parser, "dirt add mud 1 1 0.5");
+    ASSERT_EQ(reply(parser, "dirt add mud 1 1 0.5"), Lines{"Added 0.500000 mud to 64 cells of tile 1:1"});
     // Dirt in a falling drop and in the earth is placed by hand, so each amount is also booked as
     // added. The clear has to empty these two places as well as the cells and book every kind as
     // removed.
@@ -293,22 +318,39 @@
     ca.dirtLedger.added[Organic] += 0.25;
     ca.earthNutrient[5] = 1.0;
     ca.dirtLedger.added[Nutrient] += 1.0;
+    // The statistics count the drop, so the zero in the air after the clear means something.
+    EXPECT_EQ(stats().dirtInAir[Organic], 0.25);
     EXPECT_EQ(reply(parser, "dirt clear"), Lines{"All dirt removed"});
     const Lines lines = reply(parser, "dirt");
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind("mud      0.000000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the "
-                             "earth; added 0.500000, formed 0.000000, out 0.000000, removed 0.500000,",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[1].find("removed 0.250000"), std::string::npos);
-    EXPECT_NE(lines[2].find("0.000000 in the earth; added 1.000000"), std::string::npos);
-    EXPECT_NE(lines[2].find("removed 1.000000"), std::string::npos);
+    // Every kind up to its removed amount: nothing is left in any of the four places, and all that
+    // was added is booked as removed. Dirt that was booked but stayed in the drop would show in
+    // the air.
+    const struct {
+        const char* padded;
+        const char* amount;
+    } kinds[] = {
+        {"mud     ", "0.500000"},
+        {"organic ", "0.250000"},
+        {"nutrient", "1.000000"},
+        {"algae   ", "0.000000"},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string amount = kinds[k].amount;
+        const std::string expected =
+            std::string(kinds[k].padded) +
+            " 0.000000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the earth; added " + amount +
+            ", formed 0.000000, out 0.000000, removed " + amount + ",";
+        EXPECT_EQ(lines[k].substr(0, expected.size()), expected) << lines[k];
+    }
     EXPECT_EQ(lines[5].rfind("0 chunks with dirt, 0 deposits, sediment 0.000000;", 0), 0u) << lines[5];
+    expectClosedBooks(1e-15);
 
     // A clear of the simulation keeps what the sources brought.
     ca.clear();
-    EXPECT_EQ(reply(parser, "dirt")[4],
+    const Lines cleared = reply(parser, "dirt");
+    ASSERT_EQ(cleared.size(), 7u);
+    EXPECT_EQ(cleared[4],
               "Sources: dung 0.000000, carcasses 0.000000, dead wood 0.000000, leaves 0.000000, fungi 0.000000, "
               "erosion 0.000000, splash 0.000000, console 0.500000");
 }
@@ -325,17 +367,19 @@
     WaterCA& ca = *world.ca;
     world.put(20, 20, 1.0f);
     reply(parser, "dirt add mud 2 2 0.5");
+    ASSERT_EQ(at(20, 20, Mud), 0.5f);  // the only wet cell of the tile takes it all
     ca.oxygenMap[5] = 0.5;
     // Books an outflow of 0.25 that never happened. The reset takes the 0.5 now in the world as
     // the new amount added and sets the outflow to 0, so nothing stays unexplained, while the
     // total per source is kept.
     ca.dirtLedger.out[Mud] = 0.25;  // books that no longer add up
-    EXPECT_NE(stats().unexplainedDirt(Mud), 0.0);
+    EXPECT_EQ(stats().unexplainedDirt(Mud), -0.25);
     EXPECT_EQ(reply(parser, "stat water reset"), Lines{"Water baseline reset"});
     WaterStats s = stats();
+    EXPECT_EQ(s.dirtInCells[Mud], 0.5);  // the reset moves books, not dirt
     EXPECT_EQ(s.dirtAdded[Mud], 0.5);
     EXPECT_EQ(s.dirtFlowedOut[Mud], 0.0);
-    EXPECT_EQ(s.unexplainedDirt(Mud), 0.0);
+    expectClosedBooks(0.0);
     EXPECT_EQ(ca.dirtSourceTotals[DirtFromConsole], 0.5);
 
     // Dirt goes along with the water and is booked as removed, 0.5 of mud, so the balance still
@@ -345,8 +389,9 @@
     EXPECT_TRUE(ca.oxygenMap.empty());
     s = stats();
     EXPECT_EQ(s.dirtChunks, 0);
+    EXPECT_EQ(s.dirtInCells[Mud], 0.0);
     EXPECT_EQ(s.dirtRemoved[Mud], 0.5);
-    EXPECT_EQ(s.unexplainedDirt(Mud), 0.0);
+    expectClosedBooks(0.0);
 }
 
 // A stone basin with dirty water over earth and stone under a raining cloud; a
@@ -428,7 +473,8 @@
         // the first bad sample, so the message names the tick within 100 of the cause.
         if (t % 100 != 0) continue;
         WaterStats s;
-        ca.waterStatistics(&s);
+        // Without an answer the zeros in s would pass as balanced books.
+        ASSERT_TRUE(ca.waterStatistics(&s)) << "tick " << t;
         for (int k = 0; k < 4; ++k)
             ASSERT_NEAR(s.unexplainedDirt(k), 0.0, 1e-13) << "tick " << t << " kind " << k;
         ASSERT_NEAR(s.unexplainedWater(), 0.0, 1e-8) << "tick " << t;
@@ -438,7 +484,7 @@
         mostInHoses = std::max(mostInHoses, s.dirtInHoses[Mud]);
     }
     WaterStats s;
-    ca.waterStatistics(&s);
+    ASSERT_TRUE(ca.waterStatistics(&s));
     // Everything of the mix happened.
     EXPECT_GT(mostInHoses, 0.0);
     // Balanced books prove little if a path never ran, so each total must have moved. Roots may
@@ -447,7 +493,8 @@
     EXPECT_GT(ca.dirtSourceTotals[DirtFromSplash], 0.0);
     EXPECT_GT(ca.dirtSourceTotals[DirtFromDung], 0.0);
     EXPECT_GT(ca.dirtSourceTotals[DirtFromCarcasses], 0.0);
-    EXPECT_GT(ca.dirtSourceTotals[DirtFromConsole], 0.0);
+    // Both console adds of 0.5 went in; their shares for 64 cells are exact.
+    EXPECT_EQ(ca.dirtSourceTotals[DirtFromConsole], 1.0);
 }
 
 }  // namespace
